Make overlapping `xml::SaveToFile` calls from several threads safe. Today two saves to the same target can write into each other's temporary file, or a slower save can put older settings over newer ones. Readers of the store must still not wait for disk writes.

`SaveToFile` builds its `ptree` under `store.mutex`, then releases that mutex before it writes the file. The temporary name is simply `target + ".tmp"`, so every save to one target uses the same file, opened with `std::ios::trunc`. The settings header promises that every function in it is thread-safe, but nothing stops two threads from being in the writing half together. The store's values are protected, while the files are not.

Suppose threads A and B both save to `settings.xml`. A has written part of `settings.xml.tmp` when B opens it and truncates it, so both streams now write to one file from their own offsets. Whichever thread renames first can put that mixture in place of the target. The other thread's rename then probably finds no temporary file and its save fails. Ordering is a second problem, even if the writes never collide. A takes its snapshot while `imagery/InputGamma` is -2, another thread stores 1, and B takes its snapshot and finishes. If A finishes after B, the file ends up with -2. With saves taking turns, B takes its snapshot only after A has returned, so the file ends with 1.

I add a second mutex, `saveMutex`, to `SettingsStore` and take it in `SaveToFile` before the snapshot. Holding `store.mutex` through the write would also serialise saves, but every lookup would then wait for the disk, which the existing comment sets out to avoid. A unique temporary name per save would prevent the mixture, but a stale snapshot could still land last. Keeping the mutex in the store also means it is never destroyed, just like the store itself, so a save during static destruction still finds it valid.

The lock order is always `saveMutex` first and `mutex` second, and I state that next to the member. The cost is that saves to different targets also wait for each other, which is acceptable for files this small. A single-threaded caller gets the same file and the same answer as before. Separate processes saving to one target are still not coordinated. A test should run several threads that change a long string setting and save to one path, check that each call returns true, and then load the file and compare it with the final values.

@@ -47,6 +47,10 @@
   std::mutex mutex;
   Values values;                            // guarded by mutex
   std::vector<Registration> registrations;  // guarded by mutex
+
+  // Held for the whole of a save, so that saves run one at a time. Always taken before mutex, never
+  // while mutex is held.
+  std::mutex saveMutex;
 
   // The initialisers are copied under the lock so they can run without it. They may call Store or
   // GetOrStore, which take the same non-recursive mutex and would deadlock if it were still held.
@@ -379,11 +383,14 @@
 }
 
 bool SaveToFile(const ZELPath& path) {
+  SettingsStore& store = SettingsStore::Get();
+  // Taken before the values are read: a save that starts later then also reads later, and an older
+  // snapshot cannot be written over a newer one.
+  const std::lock_guard<std::mutex> saveLock(store.saveMutex);
   ptree document;
   {
-    SettingsStore& store = SettingsStore::Get();
-    // The tree is built under the lock, but the file is written after the lock is released, so
-    // disk I/O does not hold up other users of the store.
+    // The tree is built under the values' lock, but the file is written after that lock is released,
+    // so disk I/O holds up other saves only, not the other users of the store.
     std::lock_guard<std::mutex> lock(store.mutex);
     ptree& settings = document.add_child("settings", ptree());
     ptree* project = nullptr;
@@ -404,7 +411,8 @@
   const std::string target = path.local_string();
   // The document is written to a sibling ".tmp" file and then renamed over the target. On POSIX,
   // rename replaces the target in one step, so the target holds either the old content or the
-  // complete new content.
+  // complete new content. Every save to a target uses the same temporary name; saveLock keeps two
+  // threads from writing to it at once.
   const std::string temporary = target + ".tmp";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
